The parser tests check the bounds of --longitude and --zone, but they say nothing about --latitude, --pressure or --temperature. Cover out-of-range values for these three, a latitude that is not a number, and accepted values on a bound, so that a wrong limit or a lost observer does not go unnoticed.

The refused command lines around the zone rows go from "zone -12.5" and an empty zone straight on to unknown options. The numbers that describe an observer have no rows there. The shared options do carry an optional `osservatore`, filled from --latitude, --pressure and --temperature, and `limiti` gives each of them its own range: -90 to 90 degrees, 0 to 1100 hPa, and -90 to 60 degrees Celsius. If one of these ranges were swapped or dropped, these tests would still pass.

For the refusals I use the existing table, because its parameterized test already checks that the message names the value and stays on one line. A latitude of 90.5 has to produce a message containing "latitude '90.5'", and the text abc has to produce "latitude 'abc'". Pressure and temperature are tried on both sides of their ranges, with -1 and 1100.5 for the first and -90.5 and 60.5 for the second. Those four rows also give --latitude 45, since air without an observer is probably refused for a different reason, and the row would then test the wrong message.

The accepted side needs its own test, because the refused rows never look at the parsed result. The neighbouring test compares `fuso` with the text "+12", whereas the observer holds doubles, so adding these options there would mix two kinds of storage. With --latitude -90, a pressure of 0 and a temperature of 60, the result must hold exactly -90, 0 and 60. Exact comparison is safe because these integers are represented exactly as doubles. The value -90 also shows that a leading minus sign followed by a digit is read as a value and not as an option.

The same test pins down one more effect: --latitude turns on `apparente` even when --apparent is not given, because the observed place is built on the apparent one. The presence of `osservatore` has to be asserted before its fields are read, otherwise a parser that loses the observer would make the test dereference an empty optional instead of failing cleanly. Only test expectations change, so the program itself behaves as before.

@@ -104,6 +104,12 @@
     {"zone 13", {"--zone", "13"}, "zone '13'"},
     {"zone -12.5", {"--zone", "-12.5"}, "zone '-12.5'"},
     {"zone empty", {"--zone="}, "zone ''"},
+    {"latitude 90.5", {"--latitude", "90.5"}, "latitude '90.5'"},
+    {"latitude text", {"--latitude", "abc"}, "latitude 'abc'"},
+    {"pressure -1", {"--latitude", "45", "--pressure", "-1"}, "pressure '-1'"},
+    {"pressure 1100.5", {"--latitude", "45", "--pressure", "1100.5"}, "pressure '1100.5'"},
+    {"temperature -90.5", {"--latitude", "45", "--temperature", "-90.5"}, "temperature '-90.5'"},
+    {"temperature 60.5", {"--latitude", "45", "--temperature", "60.5"}, "temperature '60.5'"},
     {"unknown option", {"--foo"}, "unknown option '--foo'"},
     {"unknown option with a value", {"--foo=1"}, "unknown option '--foo'"},
     {"stray argument", {"2000-01-01"}, "unexpected argument '2000-01-01'"},
@@ -236,6 +242,19 @@
     EXPECT_EQ(prova::valore_di(esito).comuni.longitudine, "-180");
     EXPECT_EQ(prova::valore_di(esito).comuni.fuso, "+12");
     EXPECT_TRUE(prova::valore_di(esito).comuni.legale);
+}
+
+// The observer is stored as numbers, not as typed. All three values sit exactly on a bound, and
+// --latitude brings the apparent place with it although --apparent is not given.
+TEST(Opzioni, LatitudeSetsTheObserverUpToTheBounds) {
+    const auto esito = analizza({"--latitude", "-90", "--pressure=0", "--temperature", "60"});
+    ASSERT_FALSE(prova::errore_di(esito)) << *prova::errore_di(esito);
+    const OpzioniComuni& comuni = prova::valore_di(esito).comuni;
+    EXPECT_TRUE(comuni.apparente);
+    ASSERT_TRUE(comuni.osservatore);
+    EXPECT_EQ(comuni.osservatore->latitudine, -90);
+    EXPECT_EQ(comuni.osservatore->aria.pressione_hpa, 0);
+    EXPECT_EQ(comuni.osservatore->aria.temperatura_c, 60);
 }
 
 // Mixes "--name value" with "--name=value" and gives --png and --view twice: the later one wins,
